The UIUtility tests pass for helpers that break their contract. The refresh test does not look at a fitter below an inactive node, or at the inner fitter once the root is off. The destroy test looks up one name afterwards and never shows that it could be found before. The line test has no segment pointing left and no slanted one that starts away from the origin, so a wrong turn there goes unnoticed. Please make the tests catch these mistakes, keep every existing check, and let them pass with the helpers as they are.

The checks read the right values, but in several places a broken helper gives the same values as a correct one. The contract of RefreshContentFitters says that inactive nodes are skipped together with their descendants. The test gives "hidden" a fitter but no children, so it can only show that the inactive node itself is skipped. A version that passes over the fitter on "hidden" and still recurses into its children would satisfy it.

The second refresh has the same weakness. After outer is switched off, the only assertion is that the rebuildCount of outer is still 1. If the helper skipped outer but went on to inner, nothing would fail. Even a look at the size of inner would not help as things stand, because "a" is still 30 x 40 and a wrongful rebuild would produce 30 x 40 again.

I therefore put a node called "below" under "hidden", with a fitter and a 7 x 8 child. It stays active itself, so the only reason to skip it is its parent. With a correct helper its count is 0 and its size stays 0 x 0, while a helper that recurses regardless would make it 7 x 8. For the inactive root I resize "a" to 50 x 60 before outer goes off. Now a wrongful rebuild of inner gives 50 x 60, and a correct skip leaves it at 30 x 40. I then switch outer back on and refresh once more, expecting 50 x 60 on both inner and outer, which proves that the new content size was there to be picked up.

I compare the size of inner rather than its rebuildCount. The existing check pins the count for outer, but how often inner is rebuilt within one refresh is probably an implementation detail. The size is what the layout depends on, and it says clearly whether the skip worked.

In the destroy test, GameObject::Find("b") returning null is the only evidence about a named object, and it would also be null if the lookup had never worked for that child. I assert first that "a", "b", "c" and a grandchild "leaf" can all be found, and afterwards that none of them can. Find returns active objects only, so it says nothing about an inactive child. For that case I add "off" and rely on childCount, which must go from 4 to 0. Finally, "content" itself must still be found, since only what lies under it is meant to go.

For DrawLine, the check on "right" expects an Euler angle of 90 for a segment from (0, 0) to (10, 0). A helper that used the unsigned angle between down and the segment would also give 90 there. For a segment to (-10, 0), that helper would give 90 again, and the bar would point right instead of left. Nothing in the present assertions around "right" exposes this.

The obvious addition would be another localEulerAngles check for the left case, but the same rotation can be read back as -90 or as 270, and I do not want the test to depend on which one eulerAngles returns. Instead, a small fixture helper turns the vector (0, -1, 0) by the local rotation and returns the direction in which the bar points. For the left segment the x component must be -1, whereas the unsigned version gives +1. The existing 90 degree check stays, and the same direction check is applied to "right" as well.

The "right" segment starts at (0, 0), so it cannot tell a direction taken from endPos alone from one taken from the difference of the two points. The dot has other coordinates but no direction to check. I add a segment from (1, 2) to (4, 6), whose difference is (3, 4). Its length is 5 and its direction is (0.6, 0.8). Using endPos alone would give roughly (0.555, 0.832), far outside the tolerance of 1e-3. I compare these values with a tolerance because the direction passes through an angle and back.

Two cases I leave out on purpose. For a segment pointing straight up, the cross product with down is zero, so the sign of the turn is a matter of convention, and a bar turned by 0 or by 180 degrees covers the same line. The position of the bar also depends on which reference point the helper uses, so I would want to check that in its implementation before pinning it. All the new expectations follow from the stated contracts and from the behaviour that the present checks already establish, so they should hold without any change to UIUtility.

@@ -24,13 +24,23 @@
         if (fitter) g->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
         return g;
     }
+
+    // Where a drawn bar points in its parent's space: down, turned by its rotation. Unlike the Euler
+    // angles, this does not depend on whether a turn reads back as -90 or as 270.
+    static Vector3 BarDirection(GameObject* line) {
+        return line->transform()->localRotation() * Vector3{0, -1, 0};
+    }
 };
 
 TEST_F(UIUtilityTest, FittersRebuildInnerFirstAndSkipInactiveNodes) {
     GameObject* outer = Node("outer", nullptr, {0, 0}, true);
     GameObject* inner = Node("inner", outer, {0, 0}, true);
-    Node("a", inner, {30, 40});
+    GameObject* a = Node("a", inner, {30, 40});
     GameObject* hidden = Node("hidden", outer, {5, 5}, true);
+    // "below" stays active itself, so only its parent can be the reason to skip it. Its content
+    // would make it 7 x 8.
+    GameObject* below = Node("below", hidden, {0, 0}, true);
+    Node("b", below, {7, 8});
     hidden->SetActive(false);
     // Order matters: inner first takes 30 x 40 from "a", and only then can outer take it from
     // inner. Outer first would still see inner at 0 x 0.
@@ -38,21 +48,37 @@
     EXPECT_EQ(inner->GetComponent<RectTransform>()->sizeDelta(), (Vector2{30, 40}));
     EXPECT_EQ(outer->GetComponent<RectTransform>()->sizeDelta(), (Vector2{30, 40}));  // saw the rebuilt inner size
     EXPECT_EQ(hidden->GetComponent<ContentSizeFitter>()->rebuildCount, 0);
+    EXPECT_EQ(below->GetComponent<ContentSizeFitter>()->rebuildCount, 0);
+    EXPECT_EQ(below->GetComponent<RectTransform>()->sizeDelta(), (Vector2{0, 0}));
+    // With new content, a refresh that wrongly reached inner would change its size.
+    a->GetComponent<RectTransform>()->SetSizeDelta({50, 60});
     outer->SetActive(false);
     UIUtility::RefreshContentFitters(outer->transform());
     // The count stays at 1 from the first call, so an inactive root is skipped just like an
-    // inactive child.
+    // inactive child, and so is inner below it.
     EXPECT_EQ(outer->GetComponent<ContentSizeFitter>()->rebuildCount, 1);
+    EXPECT_EQ(inner->GetComponent<RectTransform>()->sizeDelta(), (Vector2{30, 40}));
+    // Active again, both take the size that was skipped.
+    outer->SetActive(true);
+    UIUtility::RefreshContentFitters(outer->transform());
+    EXPECT_EQ(inner->GetComponent<RectTransform>()->sizeDelta(), (Vector2{50, 60}));
+    EXPECT_EQ(outer->GetComponent<RectTransform>()->sizeDelta(), (Vector2{50, 60}));
 }
 
 TEST_F(UIUtilityTest, ContentIsDestroyedAtOnce) {
     GameObject* content = GameObject::Create("content");
     for (const char* n : {"a", "b", "c"}) GameObject::Create(n, content);
+    GameObject::Create("leaf", content->transform()->Find("b")->gameObject());
+    // Find passes over inactive objects, so for this child only the count tells.
+    GameObject::Create("off", content)->SetActive(false);
+    ASSERT_EQ(content->transform()->childCount(), 4);
+    for (const char* n : {"a", "b", "c", "leaf"}) ASSERT_NE(GameObject::Find(n), nullptr) << n;
     UIUtility::DestroyImmediateContent(content->transform());
-    // No frame has run since the call, so deferred destruction would still show three children
+    // No frame has run since the call, so deferred destruction would still show four children
     // here.
     EXPECT_EQ(content->transform()->childCount(), 0);
-    EXPECT_EQ(GameObject::Find("b"), nullptr);
+    for (const char* n : {"a", "b", "c", "leaf"}) EXPECT_EQ(GameObject::Find(n), nullptr) << n;
+    EXPECT_EQ(GameObject::Find("content"), content);  // the container itself stays
 }
 
 TEST_F(UIUtilityTest, LineIsABarAlongTheSegment) {
@@ -67,6 +93,19 @@
     UIUtility::DrawLine(right, {0, 0}, {10, 0});
     Vector3 e = right->transform()->localEulerAngles();
     EXPECT_NEAR(e.z, 90, 1e-3);  // the cross product with down is negative: s = -90, rotation -s
+    EXPECT_NEAR(BarDirection(right).x, 1, 1e-3);
+    // The same angle to the other side: without the sign this bar would point right as well.
+    GameObject* left = GameObject::Create("left");
+    UIUtility::DrawLine(left, {0, 0}, {-10, 0});
+    EXPECT_EQ(left->GetComponent<RectTransform>()->sizeDelta(), (Vector2{4, 10}));
+    EXPECT_NEAR(BarDirection(left).x, -1, 1e-3);
+    // Away from the origin, length and direction must come from the difference (3, 4), not from
+    // the end point alone.
+    GameObject* slanted = GameObject::Create("slanted");
+    UIUtility::DrawLine(slanted, {1, 2}, {4, 6});
+    EXPECT_NEAR(slanted->GetComponent<RectTransform>()->sizeDelta().y, 5, 1e-3);
+    EXPECT_NEAR(BarDirection(slanted).x, 0.6, 1e-3);
+    EXPECT_NEAR(BarDirection(slanted).y, 0.8, 1e-3);
     GameObject* dot = GameObject::Create("dot");
     UIUtility::DrawLine(dot, {3, 3}, {3, 3});
     // Two equal points give a bar of length 1 instead of 0, so a dot stays visible.
